The tests for scripted message boxes leave some documented rules open. They do not cover a "yes" answer to an OK-only box, or "ok" and "yes" answers to a Yes/No/Cancel box. They also do not say which script entry answers when several match the text, and the echo of a box answered by the default is read but not checked. Please cover these rules, and also the first-button fallback of an unscripted OK, OK/Cancel or Yes/No box that carries icon or default-button flags. Simulated runs depend on these answers being predictable. Program behaviour should stay as it is.

A non-interactive simulated machine has nobody to press a button, so the machine profile's script decides which way a program goes at each message box. The headers document the order: the first entry whose text occurs in the message answers it, then the default answer applies, and without either the box's first button is taken. ButtonForAnswer then maps an answer onto the buttons that the box really has. The tests are the right place to hold these rules, because a silent change in any of them would send a simulated run down another path.

The table for ButtonForAnswer has gaps. For kMbOk it lists Ok, Cancel and No, but not Yes, although an OK-only box has a single button to press whatever the answer is. For kYesNoCancel it lists Cancel and No, so only the refusing answers are covered. The header says that a box presses the same button when it has it, and that "ok" and "yes" otherwise press the first button. That gives kIdOk for Yes on kMbOk, and kIdYes for both Yes and Ok on kYesNoCancel. The Ok row is the more interesting one, because that box has no OK button and the answer must fall back to its counterpart.

The default-answer check has a gap of another kind. It captures stderr and then discards the text, with a comment saying that the echoed line is not checked. If the echo were lost or changed for boxes answered by the default, this place would not notice. I compare the captured text with the whole expected line instead. I also give this box the caption "Setup", so the expected output is "[MessageBox] Setup: Unscripted\n". The button expectation stays at kIdCancel, because the caption has no part in choosing the answer.

The order of entries needs a test of its own, since two fragments can easily occur in one message. I use the entries "restart" with Yes, "restart now" with No and "battery" with No, plus No as the default. Any wrong choice then shows up as kIdNo. For "Please restart now" on a Yes/No box, the first two entries match, and the earlier one must give kIdYes even though the later fragment is longer.

A second message, "The battery is low, restart now", separates script order from text order. The word "battery" comes first in the message, but its entry comes last in the script, so the result must again be kIdYes. A third message, "Unscripted", matches no entry and gets kIdNo from the default. Without it, the test would not show that the default is really set and would have been used.

The first-button fallback deserves boxes as programs really raise them, with icon and default-button bits in the type. With an empty script, kMbOk with an error icon and kMbOkCancel with a warning icon must both give kIdOk. The type kMbYesNo | kMbIconQuestion | kMbDefButton2, which is 0x124, must give kIdYes. That last case matters because kMbDefButton2 marks the second button as the one preselected for a user, while the header promises the first button of the box and not the preselected one.

I considered putting all of this into the existing script test, but each rule needs a different script, and a failure is easier to read under a test name that states the rule. Both new tests pass false for interactive, so neither can wait for terminal input. I leave the terminal path alone, because testing it would mean feeding stdin, which is a separate concern.

The new tests also compare the echoed text, so every box they raise must appear once and in call order. The comment at the top of the file speaks of a single MessageBox test and does not mention the order of entries or the first-button fallback, so it has to describe the wider set of checks. The expectations follow from the documented contract, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how HostUserInterface answers message boxes from a script without showing a window.
  * ButtonForAnswer maps an answer onto the buttons of the box type. It falls back to the answer's
- * counterpart (OK with Yes, Cancel with No) or to the only button. The MessageBox test checks
- * several things: a script entry is chosen by a fragment of the box text, the script's default
- * answer applies otherwise, and each box is echoed to stderr as "[MessageBox] caption: text".
+ * counterpart (OK with Yes, Cancel with No) or to the only button. The MessageBox tests check
+ * several things: a script entry is chosen by a fragment of the box text, the first matching entry
+ * wins, the script's default answer applies when none matches, a box with neither gets its first
+ * button, and each box is echoed to stderr as "[MessageBox] caption: text".
  */
 #include "platform/host/host_user_interface.h"
 
@@ -26,12 +27,15 @@
     int button;
   } cases[] = {
       {MessageBoxAnswer::Ok, kMbOk, kIdOk},           {MessageBoxAnswer::Cancel, kMbOk, kIdOk},
-      {MessageBoxAnswer::No, kMbOk, kIdOk},           {MessageBoxAnswer::Ok, kMbOkCancel, kIdOk},
+      {MessageBoxAnswer::No, kMbOk, kIdOk},           {MessageBoxAnswer::Yes, kMbOk, kIdOk},
+      {MessageBoxAnswer::Ok, kMbOkCancel, kIdOk},
       {MessageBoxAnswer::Cancel, kMbOkCancel, kIdCancel}, {MessageBoxAnswer::Yes, kMbOkCancel, kIdOk},
       {MessageBoxAnswer::No, kMbOkCancel, kIdCancel}, {MessageBoxAnswer::Yes, kMbYesNo, kIdYes},
       {MessageBoxAnswer::No, kMbYesNo, kIdNo},        {MessageBoxAnswer::Ok, kMbYesNo, kIdYes},
       {MessageBoxAnswer::Cancel, kMbYesNo, kIdNo},    {MessageBoxAnswer::Cancel, kYesNoCancel, kIdCancel},
-      {MessageBoxAnswer::No, kYesNoCancel, kIdNo},
+      {MessageBoxAnswer::No, kYesNoCancel, kIdNo},    {MessageBoxAnswer::Yes, kYesNoCancel, kIdYes},
+      // Yes/No/Cancel has no OK button, so OK counts as Yes there too.
+      {MessageBoxAnswer::Ok, kYesNoCancel, kIdYes},
   };
   for (const auto& c : cases) {
     // Names the failing case, because the loop runs all cases in one test.
@@ -61,9 +65,45 @@
   script.defaultAnswer = MessageBoxAnswer::No;
   HostUserInterface withDefault(script, false);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(withDefault.MessageBox(0, u"Unscripted", u"Romwright", kMbOkCancel), kIdCancel);
-  // Read only to end the capture; the echoed line is not checked here.
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(withDefault.MessageBox(0, u"Unscripted", u"Setup", kMbOkCancel), kIdCancel);
+  // A box answered by the default is echoed like any other.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[MessageBox] Setup: Unscripted\n");
+}
+
+TEST(HostUserInterface, TakesTheFirstMatchingEntryBeforeLaterOnesAndTheDefault) {
+  // Only the first entry says Yes, so any other choice shows up as No.
+  MessageBoxScript script;
+  script.answers = {{u"restart", MessageBoxAnswer::Yes},
+                    {u"restart now", MessageBoxAnswer::No},
+                    {u"battery", MessageBoxAnswer::No}};
+  script.defaultAnswer = MessageBoxAnswer::No;
+  HostUserInterface scripted(script, false);
+
+  testing::internal::CaptureStderr();
+  // The longer fragment of the second entry occurs too, but the earlier entry answers.
+  EXPECT_EQ(scripted.MessageBox(0, u"Please restart now", u"Setup", kMbYesNo), kIdYes);
+  // The order of the script counts, not the order in which the fragments occur in the text.
+  EXPECT_EQ(scripted.MessageBox(0, u"The battery is low, restart now", u"Setup", kMbYesNo), kIdYes);
+  EXPECT_EQ(scripted.MessageBox(0, u"Unscripted", u"Setup", kMbYesNo), kIdNo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[MessageBox] Setup: Please restart now\n"
+            "[MessageBox] Setup: The battery is low, restart now\n"
+            "[MessageBox] Setup: Unscripted\n");
+}
+
+TEST(HostUserInterface, PressesTheFirstButtonWhateverTheOtherTypeBits) {
+  HostUserInterface unscripted(MessageBoxScript{}, false);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(unscripted.MessageBox(0, u"Failed", u"Setup", kMbOk | kMbIconError), kIdOk);
+  EXPECT_EQ(unscripted.MessageBox(0, u"Careful", u"Setup", kMbOkCancel | kMbIconWarning), kIdOk);
+  // kMbDefButton2 preselects No for a user; the answer is still the first button.
+  EXPECT_EQ(unscripted.MessageBox(0, u"Sure?", u"Setup", kMbYesNo | kMbIconQuestion | kMbDefButton2),
+            kIdYes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[MessageBox] Setup: Failed\n"
+            "[MessageBox] Setup: Careful\n"
+            "[MessageBox] Setup: Sure?\n");
 }
 
 }  // namespace
